The AI tests queue at most two buffers on one machine and stop once those are done, while a game streams sound by queuing a new buffer each time one ends. A mistake that shows up only when the queue's slots are used again, or when a later buffer reaches the sound output, would pass unnoticed. Please cover longer playback: five buffers in a row with their order, status and timing; a buffer queued after an empty one; when a waiting buffer is handed to the output; and an output error that comes after the first buffer.

The AI holds two queued buffers, and the program keeps them in a two-entry array with one index for writing and one for reading. A game never sees an end to this queue: it refills the free slot whenever a buffer finishes. What the tests lack is that refill, so I want cases in which a machine keeps going after its first buffers are done.

The risk sits in the indices. With two slots, the third accepted buffer is the first one that has to go back to a used slot. An index that fails to wrap, or that moves on in one path and not in another, behaves perfectly for the first two buffers. The empty-buffer case shows the same limit: it queues an 8-byte buffer and an empty one, checks that the queue is drained and the status is 0, and ends there. Whether the indices still agree at that point only matters to the next buffer, and none is queued.

Timing a sequence needs one piece of care. `run_until_interrupt` clocks a cycle and then returns as soon as `interrupt()` is true, so it does not distinguish an interrupt that has just risen from one that was already raised. Every case that times several buffers therefore has to acknowledge the interrupt between runs by writing `AI_STATUS`. Forgetting that gives a misleading number rather than an obvious failure.

Take a 0x100-byte buffer followed by a 0x80-byte one. If the first interrupt is left raised, a second call to `run_until_interrupt` returns 1 after a single cycle, whatever the countdown of the 0x80-byte buffer is. With the acknowledgement in between, the second call returns `ai_buffer_cycles(0x80, 31985) + 1`, which is the number worth checking. The extra cycle is there because a countdown of N fires N + 1 cycles after it is armed.

So I give `AiMachine` a `finish_buffer` helper that runs to the interrupt, acknowledges it and returns the cycles. I could change `run_until_interrupt` itself to acknowledge, but its callers may want to look at the raised interrupt afterwards, so it stays as it is. The limit of 3000000 cycles is ample for the short buffers used here. If the interrupt never rises, the helper returns 0, and a comparison with a buffer's time plus 1 then fails, as it should. A second small helper, `playing`, returns the queue entry at `read_index`, so that each case can name the expected address without repeating the index expression.

The main case is a stream of five buffers with different addresses and lengths. The first is queued alone, and on each turn of the loop the next one is queued behind the one that plays, so both slots are used more than once. Distinct lengths matter, because a swapped pair of entries then shows up in the timing as well as in the address. I take the count from the array with `std::size`, which calls for the `<iterator>` header, so that the list can grow without a second number to maintain.

On the second turn, for instance, the buffer at 0x2000 is playing and the one at 0x3000 has just been queued. `AI_STATUS` must read 0xC0000001, `AI_LEN` must read 0x40, and `playing()` must give address 0x2000 and length 0x80. On the last turn nothing waits, so the status must be 0x40000000 and `AI_LEN` must read 0. After that buffer ends, the status is 0 and `queue_count` is 0.

For the empty buffer I extend the existing case instead of writing a separate test, since it is the same subject. A length of 0 completes during the write itself, so the interrupt is already raised when the write returns. The case acknowledges it, queues 0x100 bytes at 0x2000 and expects no interrupt yet, the right entry at the head, and the full playing time. An empty buffer that advanced only one of the two indices would fail there.

The sound output needs its own case. Samples are meant to go to the host when a buffer starts, not when it is queued, and the two moments differ only for a buffer that has to wait. I queue 0x2000 and 0x3000 and expect one submit, holding 0x100 bytes from 0x2000. After the first buffer finishes there must be two submits, the latest holding 0x80 bytes from 0x3000. I also write a third buffer at 0x4000 while both slots are taken. It is refused, so the count must still be 2 when the queue is empty.

The existing error case sets `audio_error` before the machine is even constructed, so the error can only strike the first buffer. A device that fails in the middle of playback takes the other path, where the submit comes from the end of the previous buffer. In the new case the first buffer plays normally, the error is switched on, and the second is queued. `audio_disabled` must stay 0 while that buffer waits and become 1 once it starts, with two submits made.

From then on the output must be left alone, because the host allows no further call after an error. A third buffer is queued, the second is run to its end, and the cycles must still be `ai_buffer_cycles(0x100, 31985) + 1`. The buffer at 0x4000 must be the one playing while the submit count remains 2. This pins down that the timing does not depend on the output, also when the error comes late.

I leave one tempting case out: writing `AI_DACRATE` while a buffer plays. Which rate a waiting buffer then gets still has to be checked in the AI's own code, and a test should not fix a guess. All the new cases set the rate once, to 1521, before anything is queued. The sound cases also reset `null_host` first, so counts from an earlier test cannot leak in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "core/mi.h"
@@ -33,6 +34,15 @@
         }
         return 0;
     }
+    // Runs the playing buffer to its end and acknowledges the interrupt, so that the next buffer can be
+    // timed in the same way; returns the cycles it took.
+    u64 finish_buffer() {
+        const u64 cycles = run_until_interrupt(3000000);
+        store(AI_STATUS, 0);
+        return cycles;
+    }
+    // The queue entry that is playing; meaningful while `queue_count` is not 0.
+    const AiQueuedBuffer& playing() const { return d->ai.queue[d->ai.read_index]; }
     void queue(u32 address, u32 length) {
         store(AI_DRAM_ADDR, address);
         store(AI_LEN, length);
@@ -87,6 +97,26 @@
     EXPECT_EQ(m.d->ai.queue[m.d->ai.read_index].address, 0x2000u);
     m.store(AI_STATUS, 0);
     EXPECT_EQ(m.run_until_interrupt(3000000), ai_buffer_cycles(0x808, 31985) + 1);
+    EXPECT_EQ(m.load(AI_STATUS), 0u);
+    EXPECT_EQ(m.d->ai.queue_count, 0u);
+}
+
+TEST(Ai, AStreamOfBuffersPlaysInTheOrderItWasQueued) {
+    // More buffers than the queue has slots, each queued while the one before it plays.
+    const AiQueuedBuffer stream[] = {
+        {0x1000, 0x100}, {0x2000, 0x80}, {0x3000, 0x40}, {0x4000, 0x200}, {0x5000, 0x18}};
+    AiMachine m;
+    m.store(AI_DACRATE, 1521);
+    m.queue(stream[0].address, stream[0].length);
+    for (u32 i = 0; i < std::size(stream); ++i) {
+        const bool last = i + 1 == std::size(stream);
+        if (!last) m.queue(stream[i + 1].address, stream[i + 1].length);
+        EXPECT_EQ(m.load(AI_STATUS), last ? 0x40000000u : 0xC0000001u) << i;
+        EXPECT_EQ(m.load(AI_LEN), last ? 0u : stream[i + 1].length) << i;
+        EXPECT_EQ(m.playing().address, stream[i].address) << i;
+        EXPECT_EQ(m.playing().length, stream[i].length) << i;
+        EXPECT_EQ(m.finish_buffer(), ai_buffer_cycles(stream[i].length, 31985) + 1) << i;
+    }
     EXPECT_EQ(m.load(AI_STATUS), 0u);
     EXPECT_EQ(m.d->ai.queue_count, 0u);
 }
@@ -112,6 +142,16 @@
     EXPECT_EQ(n.run_until_interrupt(10), 1u);
     EXPECT_EQ(n.d->ai.queue_count, 0u);
     EXPECT_EQ(n.load(AI_STATUS), 0u);
+    // A buffer queued after an empty one plays for its whole time.
+    AiMachine p;
+    p.store(AI_DACRATE, 1521);
+    p.queue(0x1000, 0);
+    EXPECT_TRUE(p.interrupt());
+    p.store(AI_STATUS, 0);
+    p.queue(0x2000, 0x100);
+    EXPECT_FALSE(p.interrupt());
+    EXPECT_EQ(p.playing().address, 0x2000u);
+    EXPECT_EQ(p.finish_buffer(), ai_buffer_cycles(0x100, 31985) + 1);
 }
 
 TEST(Ai, WritesAreMaskedPerRegister) {
@@ -159,6 +199,25 @@
     }
 }
 
+TEST(Ai, AWaitingBufferGoesToTheOutputWhenItStarts) {
+    null_host = NullHost{};
+    AiMachine m(false);
+    m.store(AI_DACRATE, 1521);
+    m.queue(0x2000, 0x100);
+    m.queue(0x3000, 0x80);
+    m.queue(0x4000, 0x40);  // refused, so the output never gets it
+    EXPECT_EQ(null_host.audio_submits, 1u) << "the second buffer is still waiting";
+    EXPECT_EQ(null_host.samples, m.rdram() + 0x2000);
+    EXPECT_EQ(null_host.length, 0x100u);
+    m.finish_buffer();
+    EXPECT_EQ(null_host.audio_submits, 2u);
+    EXPECT_EQ(null_host.samples, m.rdram() + 0x3000);
+    EXPECT_EQ(null_host.length, 0x80u);
+    m.finish_buffer();
+    EXPECT_EQ(m.d->ai.queue_count, 0u);
+    EXPECT_EQ(null_host.audio_submits, 2u);
+}
+
 TEST(Ai, NoBufferGoesToTheOutputAfterAnErrorOrWithoutAudio) {
     null_host = NullHost{};
     null_host.audio_error = true;
@@ -179,6 +238,23 @@
     EXPECT_EQ(null_host.audio_submits, 0u);
 }
 
+TEST(Ai, AnErrorOnALaterBufferEndsTheOutputButNotTheTiming) {
+    null_host = NullHost{};
+    AiMachine m(false);
+    m.store(AI_DACRATE, 1521);
+    m.queue(0x2000, 0x100);
+    null_host.audio_error = true;
+    m.queue(0x3000, 0x100);
+    EXPECT_EQ(m.d->ai.audio_disabled, 0) << "the second buffer has not started";
+    m.finish_buffer();
+    EXPECT_EQ(null_host.audio_submits, 2u);
+    EXPECT_EQ(m.d->ai.audio_disabled, 1);
+    m.queue(0x4000, 0x100);
+    EXPECT_EQ(m.finish_buffer(), ai_buffer_cycles(0x100, 31985) + 1);
+    EXPECT_EQ(m.playing().address, 0x4000u);
+    EXPECT_EQ(null_host.audio_submits, 2u);
+}
+
 TEST(Ai, AnOutputThatCannotOpenFailsConstruction) {
     null_host = NullHost{};
     null_host.audio_open_fails = true;
